Making a records database in a folder where an earlier hj.mdb was interrupted can damage the new one. If hj.mdb-journal is still lying there, the engine takes it to belong to whichever hj.mdb it finds, and writes the old pages into the freshly made file on first open. This happens when an existing database is replaced, and also when only the journal is left. A new database must not inherit such a journal. If the new database cannot be moved into place, the old one should still have its journal. When a journal was found, the success report should say what became of it.

`buildDatabase` fills a new file beside the target and ends with `file.commit(error)`, which renames that file over hj.mdb. The new file keeps its own journal in memory, so the build itself leaves no journal on disk. Nothing in that last step looks at a journal that some earlier hj.mdb may have left under the neighbouring name, and that is the gap I want to close.

The engine is SQLite underneath, and it ties a rollback journal to a database by file name alone. When it opens hj.mdb, finds hj.mdb-journal beside it with a valid header and sees no writer holding a lock, it concludes that a transaction was interrupted and copies the saved pages back. The journal carries no mark that identifies the database it came from. After the rename, the new file simply looks like the one that needs recovery.

Take an example. The program is killed in the middle of a write to the old hj.mdb, and the journal holds the original pages 4 and 17. The user then asks for a replacement with `replaceDatabase` set. Under the present lines the commit succeeds and the report says that hj.mdb was made. The next connection then finds the journal and writes the old pages 4 and 17 over pages 4 and 17 of the new file. Those pages belong to another database and were encrypted for another file, so the new one is most likely unreadable from then on.

With the new lines, the same run moves hj.mdb-journal out of the way just before the commit, renames the new file into place, and deletes the journal. The next open finds hj.mdb with no journal beside it and reads the file as it was built. The report gains one line directly after the one about the database, ending in "removed (an earlier database left it)".

A second example does not involve replacement at all. Somebody deletes hj.mdb by hand and overlooks hj.mdb-journal. The check on the existing database passes because the database is gone, and the new file lands beside the orphaned journal with the same result. For this reason I do not tie the handling to `replaceDatabase`. It belongs in `buildDatabase`, where every new file takes the name.

The simplest remedy would be to delete the journal before calling `commit`. I reject that because `commit` can fail, and `buildDatabase` already turns that into a `Failure`. The old hj.mdb would then still be in place with a half-written transaction in it, and the only means of undoing that transaction would be gone. A failed replacement would have damaged the records it failed to replace.

Deleting the journal after a successful `commit` avoids that loss but has a weakness of its own. For a moment the new database and the old journal lie side by side under matching names, which is exactly the harmful state. A connection opened in that moment, or a crash of the tool there, would trigger the recovery I am trying to prevent. If the deletion failed, the harmful state would even be permanent.

So the journal is moved aside first, then the commit runs, and only then is the journal deleted. A small class, `LeftoverJournal`, holds this state. `setAside` moves the journal, `drop` deletes it once the new database is in place, and the destructor renames it back if `drop` was never reached. The `throw` after a failed `commit` leaves the scope of the object, so the old database gets its journal back without any extra code on that path.

The journal needs somewhere to wait, and a fixed second name could overwrite a file that already has that name. I use `mkdtemp` to make a fresh folder named after the journal with a random ending, and move the journal into it under its own file name. The folder lies beside the journal, so the move is normally a plain rename within one file system. If the tool is killed between the move and the commit, the journal still exists, and the folder name tells where it came from.

Timing matters too. `setAside` runs after the block that holds the database handle, so the schema and any demo data are already complete by then. A build that fails earlier never touches the journal. If the journal cannot be moved, `setAside` removes its empty folder and throws a `Failure` with the system's reason, and the commit is not attempted. Stopping there is better than putting a new database beside a journal that would ruin it.

For the existence test I use `fs::symlink_status` rather than `fs::exists`, because the directory entry itself is what has to go. Only the type `not_found` counts as no journal. If the lookup fails for another reason, the code goes on to the rename, which then reports the actual error. A journal whose header has been cleared would do no harm, but it is just as obsolete once its database is replaced, so I do not read its contents to tell the two apart.

Deleting the waiting journal can fail as well. By then the new database is in place and safe, because the engine does not look inside the waiting folder. Throwing a `Failure` there would report the whole run as failed although hj.mdb was made. Instead `drop` returns a line for the report that says either that the journal was removed or which folder it was moved to. `buildDatabase` passes this line on, and `makeProgramFolder` places it before the settings line.

When no journal is found, `drop` returns an empty string and the report text is the same as today. That matters because the application, the admin tool, the benchmarks and several tests all go through `makeProgramFolder` and receive its `Report`. The signature of that function does not change; only the local `buildDatabase` gets a return value. The journal's name comes from `backup::kJournalFile`, so this file does not spell it a second time, and I include the header that declares it directly.

A test should place a file named hj.mdb-journal in a folder, run `makeProgramFolder` with and without an existing hj.mdb, and check that the journal is gone, that no waiting folder remains, that the report mentions it, and that the new database opens. A real interrupted journal is the strongest input, since arbitrary bytes would not trigger a recovery. A run without a journal should give the report without the extra line. The failing commit is harder to provoke, but making hj.mdb a non-empty directory and asking for replacement should make the rename fail, and the journal should then be back under its own name with its bytes intact.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+#include "backup/names.h"
 #include "db/records_database.h"
 #include "db/schema.h"
 #include "db/sqlite.h"
@@ -67,6 +69,61 @@
   writePrivateFile(file, bytes, sharing);
   return true;
 }
+
+// The rollback journal that an earlier database left beside its name. The
+// engine finds a journal by its name alone and would write the old pages it
+// holds into whatever database lies there, so it must be out of the way
+// before a new database takes the name. Until then the old database may
+// still need it: the journal waits in a folder of its own and goes back
+// unless it is dropped.
+class LeftoverJournal {
+ public:
+  explicit LeftoverJournal(const fs::path& database) : journal_(database.parent_path() / backup::kJournalFile) {}
+  ~LeftoverJournal() {
+    if (waiting_.empty()) return;
+    std::error_code ignored;
+    fs::rename(waiting_ / journal_.filename(), journal_, ignored);
+    // Stays, with the journal in it, when the journal could not go back.
+    fs::remove(waiting_, ignored);
+  }
+  LeftoverJournal(const LeftoverJournal&) = delete;
+  LeftoverJournal& operator=(const LeftoverJournal&) = delete;
+
+  // Moves the journal, if there is one, into a new folder beside it.
+  void setAside() {
+    std::error_code error;
+    if (fs::symlink_status(journal_, error).type() == fs::file_type::not_found) return;
+    std::string folder = journal_.string() + ".XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+      throw Failure{"cannot make a folder beside " + journal_.string() + ": " + std::strerror(errno)};
+    error.clear();
+    fs::rename(journal_, fs::path(folder) / journal_.filename(), error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+      throw Failure{"cannot move " + journal_.string() + " out of the way: " + error.message()};
+    }
+    waiting_ = folder;
+  }
+
+  // Deletes the journal that was set aside, once the new database is in
+  // place. Returns the report's line about it, empty when there was none. A
+  // journal that cannot be deleted does no harm where it is.
+  std::string drop() {
+    if (waiting_.empty()) return {};
+    const fs::path folder = waiting_;
+    waiting_.clear();
+    std::error_code error;
+    const bool removed = fs::remove(folder / journal_.filename(), error);
+    fs::remove(folder, error);
+    return journal_.string() + ": " + (removed ? std::string("removed") : "moved to " + folder.string()) +
+           " (an earlier database left it)\n";
+  }
+
+ private:
+  fs::path journal_;
+  fs::path waiting_;  // the folder that holds the journal meanwhile, or empty
+};
 
 // One prepared insert of the table's rows.
 RowInserter inserterFor(sqlite3* database, const db::records::Table& table) {
@@ -104,7 +161,10 @@
 // reached only through the descriptor that made it: the engine opens it by
 // its /proc name and keeps its journal in memory (a journal beside that name
 // cannot be made, and a failed build is thrown away whole anyway).
-void buildDatabase(const fs::path& database, const Settings& settings, const FolderRequest& request) {
+// A journal that an earlier database left is deleted with the move, and
+// kept when the move fails. Returns the report's line about that journal,
+// empty when there was none.
+std::string buildDatabase(const fs::path& database, const Settings& settings, const FolderRequest& request) {
   sheet::FileReplacement file(database.string());
   if (!file.valid()) throw Failure{"cannot create a file beside " + database.string() + ": " + std::strerror(errno)};
   // The sharing's mode from the first byte on, whatever the umask.
@@ -121,7 +181,12 @@
     if (!db::records::createSchema(handle.get(), &error)) throw Failure{"cannot create the tables: " + error};
     if (request.withDemoData) fillDemoData(handle.get(), settings, request);
   }
+  // Aside before the move, so that the new database never lies beside the
+  // old journal; deleted after it, so that a failed move can put it back.
+  LeftoverJournal journal(database);
+  journal.setAside();
   if (!file.commit(error)) throw Failure{"cannot move the new database into place: " + error};
+  return journal.drop();
 }
 
 std::string made(bool wasMade) { return wasMade ? "made" : "kept (it existed)"; }
@@ -148,12 +213,12 @@
     setAccess(request.folder / kFormTemplateFileName, modesFor(request.sharing).file, request.sharing);
     auto settings = readSettingsFile(settingsFile);
     if (!settings) throw Failure{"cannot read " + settingsFile.string()};
-    buildDatabase(database, *settings, request);
+    const std::string journalLine = buildDatabase(database, *settings, request);
     std::string message = database.string() + ": made" +
                           (request.withDemoData ? " with " + std::to_string(request.learners) + " learners and " +
                                                       std::to_string(request.bookings) + " bookings"
                                                 : std::string()) +
-                          "\n" + settingsFile.string() + ": " + made(settingsMade) + "\n" +
+                          "\n" + journalLine + settingsFile.string() + ": " + made(settingsMade) + "\n" +
                           (request.folder / kLogFileName).string() + ": " + made(logMade) + "\n" +
                           formTemplate.message + "\n" + request.folder.string() + ": " + accessText(request.sharing) +
                           "\n";
